The modeled list tests use a model that gives the same text whatever column is asked for, so a list that reads the wrong column would still pass. That model also has no way to report that all its rows may have changed, so the list's rebuild on that notice goes unchecked. The column that an owner picks for the close button needs a test as well. Please cover column texts through insert, change, move and remove, a full rebuild with its changed call, and a close button placed in a column other than the default.

TextModel is the stand-in for a real table model in these tests, and its GetText leaves the second parameter unnamed. A call for column 0 and a call for column 1 therefore both give items[row]. The TableModel interface allows that for a one-column model, but it means no check built on TextModel can tell which column a list asked for. A ModeledList that mixed up columns would look correct here.

The helper Rows adds to this, because it always passes 0 to RowText. Even if the model knew about columns, the comparisons made through Rows would look at the first one alone. Both the model and the helper have to learn about columns before a check on a second column means anything.

The other gap is the notice that every row may have changed. TextModel's first helper, Insert, ends in NotifyItemsAdded, and I know of no helper here that ends in NotifyModelChanged. A list does rebuild when it is given a model, but that starts from the list's side. A model that swaps its whole contents and tells its observers is a different entry point, and ModeledList overrides OnModelChanged for it.

For columns I let one item string hold the texts of all its columns, parted by a vertical bar. The obvious alternative is a second vector of texts beside items, but then every helper that inserts, moves or removes items would have to keep two vectors in step, and a slip there would look like a fault of the list. With one string per row the helpers stay as they are. A separate multi-column model class would repeat the same helpers for no gain.

With the present lines, an item L"one|1" gives L"one|1" for column 0 and again for column 1. With the new GetText, column 0 gives L"one" and column 1 gives L"1". An item without a bar, such as L"two", still gives L"two" for column 0, so checks that use plain texts keep their meaning. For column 1 it now gives an empty string, where it gave L"two" before.

The edge cases in GetText are small but worth getting right. A row outside the items still gives an empty string. A column past the last bar also gives an empty string, because the search for the next bar fails. When the wanted column is the last one, the end search gives npos, and npos minus start is still at least as long as what remains, so substr stops at the end of the item. A negative column skips the loop and reads the first text.

Rows gets a column parameter with a default of 0, so the calls that pass only a list compare what they compared before. The view treats column -1 as a row without a column head and asks the model for column 0 in that case. That makes Rows(list, -1) equal to Rows(list), and one line can pin it down.

The column test starts with L"one|1" and L"two", then inserts two rows between them, gives the last row a second text, moves the first row behind the two inserted ones and removes one row. After each step it reads column 1. After the insertion the second column reads 1, x, y and an empty text, and after the move it reads x, y, 1, 2. At the end I compare both columns, so a row that pairs one item's first text with another item's second text is caught.

For the rebuild I add a helper that replaces the items and calls NotifyModelChanged, and I use it in the test that already counts changed calls. At that point the list shows a, C and TWO, and the count stands at 4. After the model is reset to x and y, the list should show exactly those two rows, and the count should be 5. SetChangedHandler is documented to fire after a rebuild, so exactly one more call is the right expectation. It fits just before the model is taken away, where the following checks do not depend on the item texts.

The close button's column is an option on ModeledListWithCloseButton: close_column() starts at 2 and set_close_column changes it. A list that ignored the setter and always used cell 2 would be wrong for any owner that picks another column. The new test first confirms the default, then sets column 1 before any row is hovered. I leave out changing the column while the button already sits in a row, because the header promises nothing about moving it at that moment.

That test hovers both rows in turn. For each one it expects the button's parent to be the row, cells(1) to hold just the button and cells(2) to be empty. It also clicks the button and expects the handler to receive the hovered row, since the choice of column must not affect which row is reported. After the second row is hovered, cells(1) of the first row must be empty again, which shows that the button leaves a chosen column as well.

Nothing in the lists themselves has to change. These checks rest on behaviour that the headers describe, and I expect them to hold with the program as it is, though the new cases still have to be run. No existing expectation is altered or loosened. The comment at the top of the file sums up what the tests cover, so it should also mention column texts and the column chosen for the close button.

@@ -1,7 +1,7 @@
 // Lists that mirror a model: rows rebuilt, changed, inserted, removed and
-// moved as the model reports, the changed handler after the row count
-// changed, the close button in the hovered row, and a model that outlives
-// its list.
+// moved as the model reports, the texts of their columns, the changed
+// handler after the row count changed, the close button in the hovered row
+// and in the column set for it, and a model that outlives its list.
 
 #include <algorithm>
 #include <memory>
@@ -21,11 +21,28 @@
 
 using velk_ui::ExtTreeNode;
 
+// An item holds the texts of its columns, parted by '|'; a column past the
+// last one reads empty.
 class TextModel : public velk_ui::TableModel {
  public:
   int RowCount() override { return static_cast<int>(items.size()); }
-  std::wstring GetText(int row, int) override {
-    return row >= 0 && row < RowCount() ? items[row] : std::wstring();
+  std::wstring GetText(int row, int column) override {
+    if (row < 0 || row >= RowCount())
+      return std::wstring();
+    const std::wstring& item = items[row];
+    size_t start = 0;
+    for (; column > 0; --column) {
+      const size_t bar = item.find(L'|', start);
+      if (bar == std::wstring::npos)
+        return std::wstring();
+      start = bar + 1;
+    }
+    return item.substr(start, item.find(L'|', start) - start);
+  }
+  // Other items altogether.
+  void Reset(const std::vector<std::wstring>& texts) {
+    items = texts;
+    NotifyModelChanged();
   }
   void Insert(int at, const std::vector<std::wstring>& texts) {
     items.insert(items.begin() + at, texts.begin(), texts.end());
@@ -49,11 +66,11 @@
   std::vector<std::wstring> items;
 };
 
-// The texts the rows show.
-std::vector<std::wstring> Rows(const ModeledList& list) {
+// The texts the rows show in |column|.
+std::vector<std::wstring> Rows(const ModeledList& list, int column = 0) {
   std::vector<std::wstring> rows;
   for (int i = 0; i < list.GetChildCount(nullptr); ++i)
-    rows.push_back(list.RowText(list.GetChildNode(nullptr, i), 0));
+    rows.push_back(list.RowText(list.GetChildNode(nullptr, i), column));
   return rows;
 }
 
@@ -109,10 +126,36 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"C", L"TWO"}), Rows(list));
   EXPECT_EQ(4, changes);
 
+  // Every row may have changed: rebuilt, with one changed call.
+  model->Reset({L"x", L"y"});
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Rows(list));
+  EXPECT_EQ(5, changes);
+
   // No model: no rows.
   list.SetModel(nullptr);
   EXPECT_TRUE(list.roots().empty());
   EXPECT_FALSE(model->HasObserver(&list));
+}
+
+TEST_F(ModeledListTest, ColumnTextsFollowTheirRows) {
+  auto model = std::make_shared<TextModel>();
+  model->items = {L"one|1", L"two"};
+  ModeledList list(&factory_);
+  list.SetModel(model);
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Rows(list));
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L""}), Rows(list, 1));
+  // Without a column head a row shows its first column.
+  EXPECT_EQ(Rows(list), Rows(list, -1));
+
+  model->Insert(1, {L"a|x", L"b|y"});
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"x", L"y", L""}), Rows(list, 1));
+  model->Change(3, L"two|2");
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"x", L"y", L"2"}), Rows(list, 1));
+  model->Move(0, 1, 2);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"1", L"2"}), Rows(list, 1));
+  model->Remove(1, 1);
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"one", L"two"}), Rows(list));
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"1", L"2"}), Rows(list, 1));
 }
 
 TEST_F(ModeledListTest, AModelThatOutlivesItsListNeverReachesIt) {
@@ -166,4 +209,29 @@
   EXPECT_EQ(Row(&list, 0), button->parent());
 }
 
+TEST_F(ModeledListTest, TheCloseButtonSitsInTheColumnSetForIt) {
+  auto model = std::make_shared<TextModel>();
+  model->items = {L"one", L"two"};
+  ModeledListWithCloseButton list(&factory_);
+  RECT bounds = {0, 0, 200, 100};
+  list.SetBounds(&bounds);
+  list.SetModel(model);
+  ExtTreeNode* clicked = nullptr;
+  list.SetCloseButtonHandler(
+      [&clicked](velk_ui::Control*, ExtTreeNode* row) { clicked = row; });
+  EXPECT_EQ(2, list.close_column());
+  list.set_close_column(1);
+  velk_ui::Button* button = list.GetCloseButton();
+  for (int i = 0; i < 2; ++i) {
+    ExtTreeNode* row = Row(&list, i);
+    list.SetHoverNode(row);
+    EXPECT_EQ(row, button->parent());
+    EXPECT_EQ((std::vector<velk_ui::Control*>{button}), row->cells(1));
+    EXPECT_TRUE(row->cells(2).empty());
+    button->OnClick(1, 1);
+    EXPECT_EQ(row, clicked);
+  }
+  EXPECT_TRUE(Row(&list, 0)->cells(1).empty());
+}
+
 }  // namespace
